A rewarded video's reward is lost when the mediation service reports the grant after the close, although the service may send the two in either order. The player watches the video, gets nothing, and the ad log keeps a failure.

Such a grant should still pay the request it belongs to, once, if it arrives within about five seconds of the close and before another rewarded video opens. The completion should be tracked, and the logged failure corrected unless another ad has been logged since. If an interstitial covers the game, payment should wait for its close.

The problem is the order of two events. OnRewardedGranted only sets _isFinishVideo, and OnRewardedClosed is the only reader of that flag that pays. This works when the grant comes first. IAdMediation.h, however, documents that rewardedGranted may come before or after rewardedClosed, so the second order is legal and the present handlers lose the reward.

Take one request whose events arrive as opened, closed, granted. Today the close finds _isFinishVideo false, sends AdsStatus::Fail and does not touch the callback. The grant then sets the flag to true and nothing else happens. The reward callback runs zero times, no completion is tracked, and the only outcome in the ad log is Fail. With the new lines the close still sends Fail, but the grant then sends Success, tracks the completion and runs the callback once.

There is a second, quieter fault. Suppose video A closes without a grant, video B is requested, and only then does A's grant arrive. ShowRewardedAds has already reset _isFinishVideo to false for B, and the late grant sets it to true again. If the player then opens B and leaves it early, B's close sees true, sends Success and pays B's callback. With the change, the grant pays A's callback at once, _isFinishVideo stays false, and B's close sends Fail.

So the manager has to remember the closed video separately from the newest request. When a rewarded video closes without a grant, OnRewardedClosed moves its callback out of _onRewardedComplete into a small file-local object, lateGrant. A later request can then fill the slot without overwriting the reward that is still owed. Moving the callback instead of copying it also means that it has one owner, so the same request cannot be paid from both places.

I considered delaying the Fail until the grant has had its chance, which would give one clean outcome per video. I prefer to keep Fail at the close. Anyone who listens to the log sees it there today, and if the game quits during the wait, a delayed outcome would be lost. The cost is that a late grant produces Fail followed by Success for the same ad session. LogManager describes the update as the outcome of the current session, so the server probably lets the later one win, but that should be checked on its side.

The correction is only right while the session is still the video's own. An update names no ad, so after the next SendLogAds a Success would be booked against a different ad. SendLogAds therefore tells lateGrant that its session is over. A grant after that point still tracks the completion and pays the reward, but sends no update. In the example with A and B, A's Fail stays in the log, which is better than marking B as watched.

A grant carries no identifier, so there must be a rule for whose it is. While a closed video waits and no rewarded video has opened since, the grant can only sensibly belong to the closed one, even if the next is already requested. Once another rewarded video opens, a grant is ambiguous, and the open video is the likelier owner. OnRewardedOpened therefore ends the wait. Queueing several closed videos looks more generous, but a player who skips A and then finishes B would have B's late grant paid to A.

The wait also needs a limit. The callbacks come from popups and item buttons in the game, and running one long after the player has moved on would be surprising. I set the limit to 5 seconds, measured in real time, because the game may stand still at time scale 0 after the video. Whether every caller's callback is safe to run a few seconds after the close, when its popup may be gone, still has to be checked. Today a callback can only run at the close itself.

An interstitial can open during that wait. OnRewardedGranted already avoids letting the game react while a video covers it, and the same reasoning applies here, so a grant that arrives under an open interstitial is held. OnInterstitialClosed pays it just before the interstitial's own callback, since that callback may move the game to another level. The limit does not expire while an ad is open either, so a grant that comes under a long interstitial is not refused.

The order inside OnInterstitialClosed matters. The reward callback may itself ask for an interstitial, and that request assigns _onInterstitialClosed. The existing local copy, closed, is therefore made before the held reward is paid, and the interstitial that has just closed still runs its own callback. For the same reason, the late reward is taken out of lateGrant before it runs, so a callback that starts another ad finds the wait already over.

Repeated events deserve some care. A second rewardedClosed with nothing open or pending still sends Fail, as it does today. If it also started a new wait, it would replace the owed callback with an empty one, so OnRewardedClosed reads both flags before lowering them and starts a wait only if a show was really ending. A grant while no closed video waits sets _isFinishVideo exactly as before, so the usual order of grant and then close is unchanged.

The state would sit more naturally in a member, but that needs a declaration in AdsManager.h, and the private types involved mean nothing outside this source file. A file-local object is acceptable because the manager is a singleton. It does bring one trap: a duplicate component that removes itself may also run OnDestroy, and it must not discard the live manager's reward. Dropping the wait only when enabled_ is true avoids this, since a duplicate that never started has not been enabled.

The limit runs as a routine on the component, so it stops with it. StartCoroutine refuses an inactive component and returns an empty handle. In that case the wait is dropped, because a wait without a limit could pay much later. Each wait also has a number, which the routine passes back, so that the timer of an earlier video cannot end the wait of a newer one.

Tests should pin down the order opened, closed, granted with one reward and the outcomes Fail then Success, and a second grant that pays nothing more. They should also cover a grant after the next request but before its opening, where the first callback runs and the second video is not marked as watched. Further cases are a grant under an interstitial, paid before that ad's callback, a grant after the limit, which pays nothing, and a repeated close during the wait, which must not cost the reward.

@@ -3,13 +3,15 @@
  * and reports them to attribution and the ad log. Start validates the setup, subscribes to the
  * mediation's events and sets enabled_, which guards the later calls. A show request stores its
  * callback, raises a pending flag and returns; the opened, closed and show-failed events then
- * settle it. Rewards are paid on close after a grant, while an interstitial's callback runs on
- * close or on a failed show.
+ * settle it. Rewards are paid on close after a grant. The service may also report the grant after
+ * the close: the closed video then waits a few seconds for it and is paid when it comes. An
+ * interstitial's callback runs on close or on a failed show.
  */
 #include "game/services/ads/AdsManager.h"
 
 #include <cctype>
 #include <exception>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Preferences.h"
@@ -43,6 +45,80 @@
 const std::string& OrUnknown(const std::string& s) {
     static const std::string unknown = "unknown";
     return s.empty() ? unknown : s;
+}
+
+/// Seconds a closed rewarded video waits for a grant that has not come yet. Long enough for an event
+/// that was overtaken by the close, short enough that the game has not moved far on.
+constexpr float kLateGrantSeconds = 5.0f;
+
+/// The rewarded video that closed before its reward was granted. The service may report the grant
+/// before or after the close, and a grant does not name its video, so this remembers the request
+/// that a grant after the close is meant for. Only the last closed video can wait here.
+class LateGrant {
+public:
+    /// What is owed to a video once its grant has come.
+    struct Settlement {
+        AdsManager::Callback reward;
+        /// No other ad was logged since, so the outcome sent at the close can still be corrected.
+        bool ownsLogSession = false;
+    };
+
+    /// Starts the wait of a video that has just closed, in place of any earlier one. The result
+    /// names this wait for Expire.
+    unsigned Begin(AdsManager::Callback reward) {
+        settlement_ = {std::move(reward), true};
+        state_ = State::Waiting;
+        return ++wait_;
+    }
+
+    /// A closed video is here, its grant missing or held.
+    bool IsActive() const { return state_ != State::Idle; }
+    /// The grant has come, but another ad covered the game at that moment.
+    bool IsHeld() const { return state_ == State::Held; }
+
+    /// Keeps a grant that cannot be paid yet. A held grant no longer expires.
+    void Hold() {
+        if (state_ == State::Waiting) state_ = State::Held;
+    }
+
+    /// Another ad is being logged: from now on an outcome would be booked against that one.
+    void LeaveLogSession() { settlement_.ownsLogSession = false; }
+
+    /// Ends the wait and hands over what is owed. The object is empty again before the caller runs
+    /// the reward, so a reward that starts another ad finds no trace of this one.
+    Settlement Take() {
+        state_ = State::Idle;
+        return std::exchange(settlement_, {});
+    }
+
+    /// Ends the wait without a payment.
+    void Drop() { Take(); }
+
+    /// The time of one wait is over. A wait that was paid, held or replaced meanwhile is left alone.
+    void Expire(unsigned wait) {
+        if (wait == wait_ && state_ == State::Waiting) Drop();
+    }
+
+private:
+    enum class State { Idle, Waiting, Held };
+
+    Settlement settlement_;
+    State state_ = State::Idle;
+    unsigned wait_ = 0;  // the number of the last wait begun
+};
+
+// The manager is a singleton, so one wait serves the process. OnDestroy empties it, as the callback
+// may refer to objects of the game that is going away.
+LateGrant lateGrant;
+
+/// Ends one wait for a late grant when its time is over. Runs on the manager, so `ads` outlives it.
+engine::Routine ExpireLateGrant(const AdsManager& ads, unsigned wait) {
+    // Real time, because the game may stand still at time scale 0 when the video closes.
+    co_await engine::WaitForSecondsRealtime{kLateGrantSeconds};
+    // The game does not move on under another ad, so the wait lasts at least until that one closes.
+    while (ads.IsShowingAds())
+        co_await engine::WaitForNextFrame{};
+    lateGrant.Expire(wait);
 }
 
 /// The serving instance for the ad log; a failure to read it only costs the log its details.
@@ -165,6 +241,9 @@
     for (auto& remove : unsubscribe_)
         remove();
     unsubscribe_.clear();
+    // Only a manager that was enabled can have a video waiting. A duplicate that removes itself
+    // never was, and must not take the reward away from the live one.
+    if (enabled_) lateGrant.Drop();
     enabled_ = false;
 }
 
@@ -201,11 +280,13 @@
 }
 
 // Success in showAdsResult means that the show was requested, not that the video was watched. The
-// reward itself comes from OnRewardedClosed.
+// reward itself comes from OnRewardedClosed, or from OnRewardedGranted when the grant follows the
+// close.
 void AdsManager::ShowRewardedAds(Callback onRewardedComplete, ResultCallback showAdsResult,
                                  const std::string& where, int level, bool showRewardInstead) {
     if (IsRewardedVideoAvailable()) {
-        // The slots always take the newest request, even while another ad is open.
+        // The slots always take the newest request, even while another ad is open. A closed video
+        // that still waits for its grant has taken its callback along, so it loses nothing here.
         _onRewardedComplete = std::move(onRewardedComplete);
         _isFinishVideo = false;
         if (FullScreenBusy()) return;
@@ -296,6 +377,9 @@
 
 void AdsManager::SendLogAds(AdsType type, const std::string& adId, const std::string& adSource,
                             const std::string& adName, const std::string& where, int level) {
+    // The log starts a new ad session here, so a closed video that still waits for its grant can no
+    // longer correct its own outcome.
+    lateGrant.LeaveLogSession();
     if (adLog_.logAds)
         adLog_.logAds(type, OrUnknown(adId), OrUnknown(adSource), OrUnknown(adName), where, level);
 }
@@ -310,17 +394,40 @@
     // The request is settled once the ad opens: a show failure arriving after this is logged but
     // no longer booked.
     rewardedShowPending_ = false;
+    // From here on a grant is taken as this video's. An earlier one that still waits gives up, since
+    // nothing in the event could tell the two apart.
+    lateGrant.Drop();
     TrackAdOpened(VideoAdsTrackKey);
     _isShowingAds = true;
 }
 
-// Only notes the grant. The callback waits for the close, so the game does not react while the
-// video still covers it.
+// Before the close this only notes the grant: the callback waits for the close, so the game does not
+// react while the video still covers it. After the close it pays the video that waits for it.
 void AdsManager::OnRewardedGranted() {
-    _isFinishVideo = true;
+    if (!lateGrant.IsActive()) {
+        _isFinishVideo = true;
+        return;
+    }
+    // No rewarded video has opened since the waiting one closed, as that would have ended the wait.
+    // The grant is therefore the closed video's, even if the next one is already requested, and
+    // _isFinishVideo must stay as it is: it speaks for the next one.
+    if (_isShowingAds) {
+        // An interstitial covers the game. OnInterstitialClosed calls this again.
+        lateGrant.Hold();
+        return;
+    }
+    LateGrant::Settlement late = lateGrant.Take();
+    // The close has already sent Fail. As there, the log goes before the reward callback, which may
+    // request the next ad.
+    if (late.ownsLogSession) SendUpdateLogAds(AdsStatus::Success);
+    TrackAdCompleted(VideoAdsTrackKey);
+    if (late.reward) late.reward();
 }
 
 void AdsManager::OnRewardedClosed() {
+    // Read before the flags drop: a repeated close event ends no show, and must not replace a video
+    // that is already waiting for its grant.
+    const bool endsShow = _isShowingAds || rewardedShowPending_;
     // Both flags drop before the reward callback runs, since that callback may ask for another ad.
     _isShowingAds = false;
     rewardedShowPending_ = false;
@@ -332,7 +439,15 @@
         Callback reward = _onRewardedComplete;  // a copy: the callback may replace the slot
         if (reward) reward();
     } else {
+        // Sent now although a grant may still follow; OnRewardedGranted corrects it in that case.
         SendUpdateLogAds(AdsStatus::Fail);
+        if (!endsShow) return;
+        // The callback moves out of the slot, so the next request can't overwrite it and it can't be
+        // paid from both places.
+        const unsigned wait = lateGrant.Begin(std::exchange(_onRewardedComplete, nullptr));
+        // An inactive manager runs no routine. Without its limit the wait could pay much later, so
+        // it is given up at once.
+        if (!StartCoroutine(ExpireLateGrant(*this, wait))) lateGrant.Drop();
     }
 }
 
@@ -362,6 +477,9 @@
     // Copied because the callback may call ShowInterstitialAd, which assigns to this slot and
     // would destroy the function while it runs.
     Callback closed = _onInterstitialClosed;
+    // A rewarded video's grant that came under this ad is paid now, before the game goes on. This
+    // has to follow the copy, as the reward callback may ask for an interstitial too.
+    if (lateGrant.IsHeld()) OnRewardedGranted();
     if (closed) closed();
 }
 
